The tests that build a view form from a form description each repeat the same preparation. They wrap the property lines in a text, keep that text in a local, point an embedded description at it under the name view.form, and pass pointers to the form. This hides the one thing that differs between the cases, and a test that lets the text go too early would leave the description dangling. Please let a test give just the property lines and the form class, with the checks and the described text unchanged.

Every test that sets up a DescribedView does the same three things first. It calls DescriptionWith to wrap the property lines in the object line and the end line. It then fills a forms::EmbeddedFormDescription with "view.form" and the c_str() of that text, and finally passes the description's address and a class pointer to the constructor. This happens five times, and only the property lines and, in one case, the class vary. In ADescriptionSetsThePublishedProperties the second round even needs a second set of names, numbers and numeric, just to hold the same objects again.

The repetition also carries an obligation that nothing in the constructor states. The embedded description gets a raw pointer from text.c_str(), so the string has to be a named local that lives long enough. Writing DescriptionWith(...).c_str() directly inside the braces would compile and leave the pointer dangling. The present tests get this right, but each new one has to get it right again, so I want the form under test to own what it is described by.

The obvious shape is a constructor of DescribedView that takes the properties and the class. The difficulty is order: TKadrix is a base and reads the description in its own constructor, while data members of DescribedView are initialised only after that. A member string would therefore come too late. I put the text and the embedded description into a small struct, DescriptionText, and make it the first base. Bases are initialised in declaration order and destroyed in reverse, so the description exists before TKadrix starts and is still there while TKadrix is torn down. Inside the struct, Text has to be declared before Embedded, because Embedded takes its pointer from it, and I say so in a comment.

A temporary description that lives only during the constructor call would probably do as well, since TForm promises to apply the description before returning. I prefer not to lean on that: today the locals outlive the view, and the base keeps that property. A free function returning a finished DescribedView is less attractive, because it would still need somewhere to keep the string. I also leave the class as an explicit argument instead of defaulting it to DescribedClass(). That function is defined after DescribedView, so a default would force a reordering, and the case with the unrelated class reads better when the argument is always there.

Taking the case with NatezenieSwiatlaOtoczenia = 1e39, the present lines build the text "object V: TDescribedView\n  NatezenieSwiatlaOtoczenia = 1e39\nend\n", name it view.form and hand over a pointer. The property stands on line 2, which is what the expected message "view.form:2: the value of NatezenieSwiatlaOtoczenia is out of range" refers to. With the new constructor, c.Property goes in directly and DescriptionText joins the same three pieces under the same name, so the line number and the message remain valid. For Multisampling = 4 the property line likewise lands on line 2 of the same text.

The exception cases deserve a thought, because the text is now built inside the try block and belongs to an object whose construction fails. When the TKadrix constructor throws, the already finished DescriptionText base is destroyed during unwinding. The handler reads only e.Message, which is a std::string held by forms::Exception itself, so nothing it compares points into the freed text. Building the text inside the try block adds no forms::Exception of its own either.

Two further points are about what stays put. In the multisampling test, Recorder().Clear() still comes directly before the form is made, so the recorded calls still start with the form's construction. In the last part of the bad-values test, the unrelated class is still a local declared before the try block, so it outlives the view that refers to it, and its name still matches the object line.

No new test is needed, because the existing checks already pin this down: the colour and ambient values, the messages with their line number, and the four samples all depend on the description arriving intact. With DescriptionWith's only callers gone, its wording moves into DescriptionText and the function goes away.

@@ -214,11 +214,23 @@
 
 namespace {
 
-// A view form set up from a description, as a program's own subclass is.
-class DescribedView : public TKadrix {
+// The description of a view form with the given property lines, the first of which is line 2 of
+// view.form. It owns the text that the embedded description points into.
+struct DescriptionText {
+    explicit DescriptionText(const std::string& properties)
+        : Text("object V: TDescribedView\n" + properties + "end\n"), Embedded{"view.form", Text.c_str()} {}
+
+    // Text has to stay declared before Embedded, which takes its pointer from it.
+    const std::string Text;
+    const forms::EmbeddedFormDescription Embedded;
+};
+
+// A view form set up from a description, as a program's own subclass is. The description is the
+// first base, so that it exists before TKadrix's constructor reads it and outlives TKadrix's part.
+class DescribedView : private DescriptionText, public TKadrix {
 public:
-    DescribedView(const forms::EmbeddedFormDescription* description, const forms::TFormClass* formClass)
-        : TKadrix(nullptr, description, formClass) {}
+    DescribedView(const std::string& properties, const forms::TFormClass& formClass)
+        : DescriptionText(properties), TKadrix(nullptr, &Embedded, &formClass) {}
     using TKadrix::RenderFrame;
 
 protected:
@@ -234,16 +246,10 @@
     return described;
 }
 
-std::string DescriptionWith(const std::string& properties) {
-    return "object V: TDescribedView\n" + properties + "end\n";
-}
-
 }  // namespace
 
 TEST_F(ViewTest, ADescriptionSetsThePublishedProperties) {
-    const std::string text = DescriptionWith("  KolorTla = clRed\n  NatezenieSwiatlaOtoczenia = 0.75\n");
-    const forms::EmbeddedFormDescription description{"view.form", text.c_str()};
-    DescribedView view(&description, &DescribedClass());
+    DescribedView view("  KolorTla = clRed\n  NatezenieSwiatlaOtoczenia = 0.75\n", DescribedClass());
     EXPECT_EQ(view.KolorTla(), 0x0000FF);
     EXPECT_EQ(view.NatezenieSwiatlaOtoczenia(), 0.75f);
     view.RenderFrame();
@@ -257,9 +263,7 @@
 
     // The decimal 16711680 is 0xFF0000, so a colour may be given as a plain number as well as by
     // name.
-    const std::string numbers = DescriptionWith("  KolorTla = 16711680\n  NatezenieSwiatlaOtoczenia = 2\n");
-    const forms::EmbeddedFormDescription numeric{"view.form", numbers.c_str()};
-    DescribedView other(&numeric, &DescribedClass());
+    DescribedView other("  KolorTla = 16711680\n  NatezenieSwiatlaOtoczenia = 2\n", DescribedClass());
     EXPECT_EQ(other.KolorTla(), 0xFF0000);
     EXPECT_EQ(other.NatezenieSwiatlaOtoczenia(), 1.0f) << "the writer clamps it";
 }
@@ -278,25 +282,21 @@
         {"  NatezenieSwiatlaOtoczenia = 1e39\n", "view.form:2: the value of NatezenieSwiatlaOtoczenia is out of range"},
     };
     for (const auto& c : cases) {
-        const std::string text = DescriptionWith(c.Property);
-        const forms::EmbeddedFormDescription description{"view.form", text.c_str()};
         try {
             // The description is read during construction, so the exception leaves the constructor
             // and the line after it runs only if the bad value was accepted.
-            DescribedView view(&description, &DescribedClass());
+            DescribedView view(c.Property, DescribedClass());
             ADD_FAILURE() << "accepted " << c.Property;
         } catch (const forms::Exception& e) {
             EXPECT_EQ(e.Message, c.Error);
         }
     }
     // A class that does not derive from the view form's has no such property.
-    const std::string text = DescriptionWith("  KolorTla = clRed\n");
-    const forms::EmbeddedFormDescription description{"view.form", text.c_str()};
     // The name still matches the description's object line; only the link to a parent class is
     // missing, so it is the property lookup that fails.
     const forms::TFormClass unrelated{"TDescribedView", {}, {}, {}, nullptr};
     try {
-        DescribedView view(&description, &unrelated);
+        DescribedView view("  KolorTla = clRed\n", unrelated);
         ADD_FAILURE() << "accepted KolorTla of a class without it";
     } catch (const forms::Exception& e) {
         EXPECT_EQ(e.Message, "view.form:2: TDescribedView has no property KolorTla");
@@ -317,10 +317,8 @@
 
 // Both backends' displays here have formats of 4 samples a pixel besides those without.
 TEST_F(ViewTest, MultisamplingFromADescriptionIsAskedForWhenThePixelFormatIsChosen) {
-    const std::string text = DescriptionWith("  Multisampling = 4\n");
-    const forms::EmbeddedFormDescription description{"view.form", text.c_str()};
     Recorder().Clear();
-    DescribedView view(&description, &DescribedClass());
+    DescribedView view("  Multisampling = 4\n", DescribedClass());
     EXPECT_EQ(view.Multisampling(), 4);
     EXPECT_EQ(CurrentSamples(), 4);
     // A single CreateWindow shows that the description was read before the format was chosen;
